When a crash check fails here, its output should be enough to diagnose it. Today a missing VekAR1.TMP throws out of the check, a contour's wrong count can come without its layer, and a mismatch in the texts' settings gives no sizes. Keep what passes unchanged.

The contour check ends with fs::file_size on VekAR1.TMP, and the overload it uses throws filesystem_error when the file is missing. The check runs as a callback of ForEveryCallOfTheStart, which sets a SCOPED_TRACE naming the call the second start was stopped before. An exception unwinds past that trace before GoogleTest reports it, so the report loses the crash point, and the remaining stops are skipped. A missing file is a plausible outcome of a start killed between file calls, so it should be an ordinary failure.

I test fs::exists first and use ADD_FAILURE when the file is missing. An ASSERT would also name the file, but it is fatal, and the helper leaves its loop on a fatal failure, so the later stops would still go unchecked. The error_code overload of file_size would work too, but it returns a huge size on error, which needs a separate branch anyway. A file that is present must still have size 0, and its failure message now says that a selection was left in it.

The contour messages have a similar gap. If A stands three times in layer 0 and announced is true, the present text is "A 3 times", which does not name the layer. The new text is "A stands 3 times in layer 0, not once or twice". In the branch for a layer the contour does not belong to, the message also names the layer it should be in. In the branch that demands exactly one, it says that the log announces no parked selection given back, which explains why two copies are refused.

The texts' settings are compared through EXPECT_TRUE on a string equality, so GoogleTest prints only false. If the file is empty where 120 bytes are expected, the message now ends with "0 bytes, not 120". The A.SLD check just above already reports a size, so this follows its style. Two files of equal size can still differ, and then the sizes only rule out truncation. The conditions on counts, sizes and contents stay as they are, so no new test case is needed.

@@ -61,16 +61,25 @@
   const auto expectIn = [&](const testing::Records& contour, int layer, const char* name) {
     for (int n = 0; n < 3; ++n) {
       const size_t times = TimesIn(layers[n], contour);
-      if (n != layer) EXPECT_EQ(times, 0u) << name << " in layer " << n;
-      else if (announced) EXPECT_TRUE(times == 1 || times == 2) << name << " " << times << " times";
-      else EXPECT_EQ(times, 1u) << name << " in layer " << n;
+      if (n != layer)
+        EXPECT_EQ(times, 0u) << name << " in layer " << n << ", but it belongs in layer " << layer;
+      else if (announced)
+        EXPECT_TRUE(times == 1 || times == 2)
+            << name << " stands " << times << " times in layer " << n << ", not once or twice";
+      else
+        EXPECT_EQ(times, 1u) << name << " in layer " << n
+                             << ", and the log announces no parked selection given back";
     }
   };
   expectIn(d.A, layerOfA, "A");
   expectIn(d.B, layerOfA, "B");
   expectIn(d.C, layerOfA, "C");
   expectIn(d.Square2, layerOfS2, "the square");
-  EXPECT_EQ(fs::file_size(home / "VekAR1.TMP"), 0u);
+  // A missing file fails here, not by an exception that ends all the stops.
+  if (!fs::exists(home / "VekAR1.TMP"))
+    ADD_FAILURE() << "VekAR1.TMP is missing";
+  else
+    EXPECT_EQ(fs::file_size(home / "VekAR1.TMP"), 0u) << "a selection is left in VekAR1.TMP";
 }
 
 struct TKilledSession {
@@ -257,8 +266,10 @@
         for (const char* said : {"Auswahl der letzten Sitzung", "Beiseite gelegte Dateien",
                                  "Geparkte Auswahl", "Layerdatenfehler"})
           EXPECT_EQ(log.find(said), std::string::npos) << "the log says: " << said;
-        EXPECT_TRUE(testing::ReadWholeFile(home / kTextLineFileName) == texts)
-            << "the texts' settings are not as the exit's clearing leaves them";
+        const std::string textsNow = testing::ReadWholeFile(home / kTextLineFileName);
+        EXPECT_TRUE(textsNow == texts)
+            << "the texts' settings are not as the exit's clearing leaves them: "
+            << textsNow.size() << " bytes, not " << texts.size();
       });
   EXPECT_GT(stops, 0u);
 }
